When a geometry value has the wrong JSON type, the MalformedGeometry message says only which type it found, such as "got string". The user must then open the input to learn what was there. The message should also show a wrong string, number or boolean, shortened if long, and give the element count of a wrong array. Messages for missing keys, nulls and objects should stay as they are.

Type failures end in malformed, which builds its message from the key name, the expected type and a string taken from value.type_name(), or "null" for a null. The value itself is in hand at that point, but nothing of it except its type reaches the text. For {"radius": "0.5"} the message is: geometry key "radius": expected a number, got string. That is correct, but it does not tell the user that the number was merely written in quotes, which is probably the most common way to get here. The loader catches MalformedGeometry and prints a line naming the entry and the key, so this text is most of what the user has to work with.

I want a small helper next to null_json that describes a value, and malformed will use it for the part after "got". The type name stays first and the detail follows it, so the example becomes: got string "0.5". A boolean reads as boolean true, and a number given where an array is expected reads as number 3. Because the existing words remain as a prefix, a check that looks for "got string" inside the message still holds. A check that compares the whole message for such a value would need the longer text, so I should look for one in the tests.

Dumping every value would be simpler, but a vertex list under the wrong key would then flood the message. For an array the element count is enough: {"radius": [0.5]} gives "got array of 1 element" instead of "got array". An object keeps its bare type name, and so does a null, because type_name() already returns "null" for it. The separate null test in malformed therefore becomes unnecessary. The missing-key branch compares the address of the value with the shared null and throws before any description is made, so I pass the same reference on and leave that branch alone.

Strings need some care. I use dump() rather than the raw characters, because it escapes quotes and line breaks and so keeps the message on one line. With its default error handler, dump() throws its own exception on invalid UTF-8, and that would replace MalformedGeometry, so I select the replace handler. I also ask for ASCII output, so that cutting a long text cannot split a multi-byte character. The cut comes after 40 characters, counting the opening quote, and "..." marks it. It may fall inside an escape sequence, which is acceptable in a diagnostic.

A test should pin down the quoted number, a boolean, an array of one element and one of several, and a null that still reads "got null". A string of 60 letters should show the opening quote, 39 letters and "...". A string holding an invalid UTF-8 byte should still raise MalformedGeometry, and an absent key should still be reported as missing.

@@ -18,6 +18,29 @@
   return value;
 }
 
+// The most characters of a value that a message shows; a longer text is cut and ends in "...".
+constexpr std::size_t MAX_SHOWN_LENGTH = 40;
+
+// What a message says it got: the type name, then the value of a string, number or boolean
+// (string "0.5") or the size of an array (array of 3 elements). A null or an object is named by
+// its type alone.
+std::string describe_value(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_array()) {
+    const std::size_t n = value.size();
+    return type + " of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+  }
+  if (!value.is_string() && !value.is_number() && !value.is_boolean()) return type;
+  // Escaped to ASCII, so the text stays on one line and the cut cannot split a UTF-8 sequence.
+  // The replace handler keeps invalid UTF-8 from throwing in place of MalformedGeometry.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > MAX_SHOWN_LENGTH) {
+    text.resize(MAX_SHOWN_LENGTH);
+    text += "...";
+  }
+  return type + " " + text;
+}
+
 // Compares addresses, not values: {"radius": null} reports "got null" while {} reports "is
 // missing". Callers must therefore pass on the very reference geometry_member returned, never a
 // copy.
@@ -27,8 +50,8 @@
   if (&value == &null_json()) {
     throw MalformedGeometry("geometry key \"" + what + "\" is missing; expected " + expected);
   }
-  std::string got = value.is_null() ? "null" : value.type_name();
-  throw MalformedGeometry("geometry key \"" + what + "\": expected " + expected + ", got " + got);
+  throw MalformedGeometry("geometry key \"" + what + "\": expected " + expected + ", got " +
+                          describe_value(value));
 }
 
 }  // namespace
